The editor's command line accepts FILE and the --data-dir folder only as plain paths. Desktop programs often hand over a URL such as file:///home/me/my%20pic.png, and today that text is kept as if it were a file name, so it does not lead to the picture. Please accept file: URLs that refer to this computer for both arguments and treat them as the path they stand for, including percent-encoded characters. A URL that cannot be turned into a local path without guessing should stay as typed. Mention the new form in the help text.

ParseCommandLine copies its path arguments verbatim. The first positional argument goes straight into r.FileName, the --data-dir=FOLDER form stores a.mid(11), and the two-argument form stores Args[++i]. None of these places looks at what kind of text it holds, so a file: URL ends up in a field that the rest of the program treats as a path. QFile and QFileInfo do not interpret such URLs, so the string names a relative path that almost certainly does not exist.

Take the argument file:///d/my%20pic.png. Today FileName becomes exactly that text, with the scheme and the %20 still in it. With the conversion, FileName becomes /d/my pic.png. Likewise, --data-dir=file:///srv/my%20settings currently gives a DataDir of file:///srv/my%20settings, and it will give /srv/my settings. The --data-dir case is the worse of the two, because a settings folder is probably created when it is missing, and a folder literally called file: could then appear in the current directory.

I convert during parsing rather than where the path is used. The caller passes cl.FileName on to PictureOfProject, so a URL that names a .vtda project also benefits, since that function then receives a real path. Converting later would mean repeating the step for every consumer of FileName and DataDir. One small helper, LocalPathOf, serves all three assignments, so both spellings of --data-dir behave alike.

Stripping the prefix by hand would leave percent-encoding to be decoded separately, so I use QUrl, which belongs to Qt Core like the QFileInfo already included here. Its toLocalFile does most of the work, but it is too lenient on its own. It ignores a query or fragment, so file:///d/shot#2.png would silently become /d/shot, a different file. The helper therefore returns the text unchanged when hasQuery or hasFragment is true, or when the URL is invalid. A correctly encoded file:///d/shot%232.png still gives /d/shot#2.png.

The host needs care too. A URL with the host localhost refers to this machine, but toLocalFile would turn file://localhost/d/a.png into //localhost/d/a.png. Clearing that host first gives /d/a.png. Any other host names a different computer, and the program has no basis for mapping it to a mounted folder, so that text stays as typed. The bare text file:// has no path at all, and it also stays unchanged instead of becoming an empty FileName, which would look as if no file had been given.

Plain paths must not be affected. The helper acts only on text that starts with file:/ in any letter case, so file:pic.png remains an ordinary name in the current folder, and an empty --data-dir= still gives an empty DataDir. One interpretation does change: a relative path that really begins with a folder called file: is now read as a URL. Writing ./ in front of it avoids this, and I note that in a comment. The conversion applies after -- as well, because that marker only ends the options and a launcher may well place it before the URL.

The caller id is still read from positional[1] and needs no conversion. The help text gains two lines saying that FILE and --data-dir accept a file: URL of this computer with special characters percent-encoded, plus an example. I name the option there rather than FOLDER, because the environment variable mentioned beside it is not handled by this parser. The help string goes through arg, so I avoid writing a literal sequence like %20 in it, which could be taken for a placeholder.

Tests should pin down FileName for an encoded URL, for the localhost form, and for a URL placed after --. They should cover both forms of --data-dir with the same URL and expect the same DataDir. The unchanged cases matter just as much: another host, a raw # or ?, bare file://, file:pic.png and an ordinary path should each come back exactly as given.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a TCommandLine and supplies the help, version and no-display
  * texts. ParseCommandLine only records what it sees: known options set flags or DataDir, and the
  * first unknown option becomes Error. Everything else is positional: the first is the file, the
- * second a caller id. DisplayAvailable reads the environment to decide whether a window can be
- * shown; NoDisplayText is the message for when it cannot.
+ * second a caller id. The file and DataDir may be given as local file: URLs and are recorded as
+ * plain paths. DisplayAvailable reads the environment to decide whether a window can be shown;
+ * NoDisplayText is the message for when it cannot.
  */
 #include "app/CommandLine.h"
 
@@ -11,8 +12,29 @@
 #include "base/Version.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace varnoti {
+
+namespace {
+
+// The plain path of a local file: URL, as a file manager may hand it over; any other text
+// unchanged. Example: "file:///d/my%20pic.png" gives "/d/my pic.png".
+QString LocalPathOf(const QString& Text) {
+    // Without the '/', "file:pic.png" is an ordinary name in the current folder.
+    if (!Text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return Text;
+    QUrl url(Text);
+    // A raw '?' or '#' ends the path of a URL, and the rest of the name would be lost silently.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) return Text;
+    // "localhost" is this computer; a file on any other host has no local path.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    if (!url.host().isEmpty()) return Text;
+    // "file://" names no file and stays as typed.
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? Text : path;
+}
+
+} // namespace
 
 // Everything after "--" is positional, so "-- -x" gives a file named "-x"; a lone "-" is
 // positional too. Example: {"--data-dir", "/d", "pic.png", "7"} gives DataDir "/d", FileName
@@ -32,10 +54,10 @@
         } else if (!optionsEnded && a.startsWith(QLatin1String("--data-dir="))) {
             // 11 is the length of "--data-dir=", so "--data-dir=/x" gives "/x", and "--data-dir="
             // gives an empty DataDir.
-            r.DataDir = a.mid(11);
+            r.DataDir = LocalPathOf(a.mid(11));
         } else if (!optionsEnded && a == QLatin1String("--data-dir")) {
             // The next argument is taken as the folder even when it starts with '-'.
-            if (i + 1 < Args.size()) r.DataDir = Args[++i];
+            if (i + 1 < Args.size()) r.DataDir = LocalPathOf(Args[++i]);
             else r.Error = QStringLiteral("--data-dir needs a folder");
         } else if (!optionsEnded && a.startsWith(u'-') && a.size() > 1) {
             // Only the first unknown option is reported; later ones are dropped.
@@ -46,7 +68,9 @@
     }
     // Positionals past the second are ignored; a second one that is not an integer leaves
     // CalledAppId untouched.
-    if (!positional.isEmpty()) r.FileName = positional[0];
+    // A file: URL is converted after "--" too, which only ends the options; a relative path that
+    // really starts with "file:/" can be given with "./" in front.
+    if (!positional.isEmpty()) r.FileName = LocalPathOf(positional[0]);
     if (positional.size() > 1) {
         bool ok = false;
         const int id = positional[1].toInt(&ok);
@@ -80,7 +104,10 @@
                "  --data-dir=FOLDER  keep settings in FOLDER (also the %1 variable)\n"
                "  -h, --help         show this help and exit\n"
                "  -v, --version      show the version and exit\n"
+               "  FILE and --data-dir also take a file: URL of this computer, with special\n"
+               "  characters percent-encoded.\n"
                "  example: varnoti ~/Pictures/holiday.jpg\n"
+               "  example: varnoti file:///home/me/Pictures/holiday.jpg\n"
                "\n"
                "Render (no window): write PICTURE with the objects of its project file\n"
                "(PICTURE.vtda) as OUTPUT, in the format of OUTPUT's extension.\n"
